When news lines pile up while the loop is busy, StoreNewsRequest tells its listener the entire backlog in one turn, so timers and other ports wait until it is through. If the listener throws on one line, the lines behind it and the end are lost.

Tell at most 64 lines in one turn and leave the remainder, in order, for the following turns. The end must still come after the last line. After a listener throws, whatever was not yet told must stay due. Nothing may be told once the request has been destroyed.

`tell` runs on the loop's thread when the eventfd is readable. Today it reads the counter, swaps the whole `lines` deque and the `end` out of the inbox under the mutex, and then calls the listener for each line and finally for the end. The size of one turn's work is therefore whatever the producer has queued since the last turn, with no upper bound.

That matters because of how the loop works. `RunLoop` runs due handlers one after another, in the order in which they became due, and never nests them. While `tell` works through a long queue, no other handler can run. Splitting the backlog over several turns gives the timers and other ports that are due a chance in between.

The second weakness has the same cause. After the swap, the untold lines exist only in local variables of `tell`. If `listener->line` throws, those locals are destroyed and the inbox is already empty. The counter has been read as well, so nothing wakes the port for them. `RunLoop` says that after an exception the loop can be run again and that what was due stays due; this handler does not live up to that. The lost end is the worst part, because `NewsWatch` holds its request until it learns how it ended, and would probably keep a dead one.

Both problems go away if lines stay in the inbox until the moment they are told. I will have `tell` take one line at a time through a small `takeLine`, up to a constant `kLinesPerTurn` of 64. The limit is a judgement: it is well above what I expect from an ordinary answer, so normal traffic is still told in one turn, and it is small enough to keep a turn short if each call is cheap, as it probably is.

The alternative closest to the present code is to move a batch of 64 lines into a local deque. That bounds the turn, but an exception would then have to put the untold part of the batch back at the front of the queue, ahead of lines that arrived meanwhile. Taking single lines needs no such repair. Its price is one short lock per line, and the mutex is still free while the listener works, so the producer thread is not held up.

Because lines are taken live, one that arrives during `tell` can be told in the same turn if the limit allows it. Its own ring may then wake the loop for an empty inbox. That is harmless: `takeLine` and `takeEnd` both return nothing, and no listener call is made. The comment on `put`, which promises that whoever is woken always finds the line, has to be corrected accordingly.

The end needs its own rule. It may only be told when no line is left in front of it, so `takeEnd` checks `lines.empty()` under the same lock before it hands the end out. With exactly 64 lines and an end queued, the loop stops at the limit, the deque is empty, and the end follows in the same turn. With 65 lines, the first turn tells 64 and no end, and the second tells the last line and then the end.

Something must wake the loop for what remains. I considered leaving the eventfd unread until the inbox is empty, since the port is level-triggered. However, a listener may call `runOnce` inside its handler, and a descriptor that stays readable would keep such a wait from ever sleeping. So `tell` still reads the counter first, and rings again when it leaves if a line or an end is still queued. Reading before taking also keeps the existing guarantee that a ring from the producer during `tell` is not lost.

That second ring has to happen on the exception path too, so it belongs in a destructor. A local struct `Rest` in `tell` calls `ringForRest` whichever way the function is left. It refers to the inbox held by the local shared_ptr, which is declared earlier and so outlives it, even if the listener has destroyed the request. In that case the ring may still be written, but it reaches nobody, because the port ends with the request.

Two examples show the difference. With 200 lines and an end queued, the present code makes 200 line calls and the end call in one turn; the new code tells 64, 64, 64 and then 8 lines, with the end after those 8. With five lines and an end queued and a listener that throws on the second line, the present code loses lines three to five and the end. The new code tells them on the next turn. The second line itself is not repeated, since the listener has already received it, and a line that always throws would otherwise block the queue for good.

Destruction keeps its present meaning. The `ended` flag is checked before each line is taken and again before the end is, so once a call has destroyed the request no further call is made. The object's members are not touched after the two local copies are made.

Tests should pin down the boundary at 64 and 65 lines with an end, the order across several turns, and a timer that is due between two portions. They should also cover a throwing listener followed by another run of the loop, and a listener that destroys the request on one line while more are waiting. The comments on the inbox and at the top, which say that one `tell` takes everything, need to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Carries the news lines of a store request from StoreNews's own thread to the run loop's thread.
  * The listener given to StoreNews::wait only queues lines and the end into a shared Inbox under
- * its mutex and rings an eventfd; the loop's port on that eventfd calls tell, which takes
- * everything queued and hands it to the NewsWatch listener. Inbox and listener are held by
+ * its mutex and rings an eventfd; the loop's port on that eventfd calls tell, which hands what is
+ * queued to the NewsWatch listener, kLinesPerTurn lines at most, and rings again for what it
+ * leaves, so that other handlers of the loop get their turn. Inbox and listener are held by
  * shared_ptr, so the producer's lambdas and a running tell keep them alive while the request
  * itself may be destroyed.
  */
@@ -18,6 +19,11 @@
 
 namespace rolvane {
 
+namespace {
+// So many lines are told in one turn of the loop at most; the others wait for the next one.
+constexpr size_t kLinesPerTurn = 64;
+} // namespace
+
 struct StoreNewsRequest::Inbox {
     Inbox() {
         // The eventfd is made by the member initializer; a failure is thrown as bad_alloc, so no
@@ -28,8 +34,8 @@
     Inbox(const Inbox&) = delete;
     Inbox& operator=(const Inbox&) = delete;
 
-    // The line is queued before the ring, so whoever is woken by the event always finds it; the
-    // ring needs no lock.
+    // The line is queued before the ring, so whoever is woken by the event finds it, unless a tell
+    // that was under way has taken it already; the ring needs no lock.
     void put(NewsLine line) {
         {
             const Lock guard(mutex);
@@ -37,7 +43,7 @@
         }
         ring();
     }
-    // Only one end is kept: a second one before tell has run replaces the first.
+    // Only one end is kept: a second one before tell has taken it replaces the first.
     void put(NewsEnd last) {
         {
             const Lock guard(mutex);
@@ -45,9 +51,31 @@
         }
         ring();
     }
+    // The oldest line; none when nothing is queued.
+    std::optional<NewsLine> takeLine() {
+        const Lock guard(mutex);
+        if (lines.empty()) return std::nullopt;
+        std::optional<NewsLine> first(std::move(lines.front()));
+        lines.pop_front();
+        return first;
+    }
+    // The end; none as long as a line is queued before it.
+    std::optional<NewsEnd> takeEnd() {
+        const Lock guard(mutex);
+        if (!lines.empty()) return std::nullopt;
+        return std::exchange(end, std::nullopt);
+    }
+    // Makes the event readable again when a tell has left something.
+    void ringForRest() {
+        {
+            const Lock guard(mutex);
+            if (lines.empty() && !end) return;
+        }
+        ring();
+    }
     // Adds 1 to the eventfd's counter; several rings before the loop reads make one readable
-    // state, and one tell takes all that they queued. The descriptor is non-blocking, and the
-    // result of the write is ignored.
+    // state, and tell rings itself for what it leaves of all that they queued. The descriptor is
+    // non-blocking, and the result of the write is ignored.
     void ring() const {
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(event, &one, sizeof one);
@@ -93,23 +121,25 @@
     const auto inbox = _inbox;
     const auto listener = _listener;
     uint64_t count = 0;
-    // Reading sets the eventfd's counter back to 0 before the queue is taken, so a ring after the
-    // swap makes it readable again and is not lost.
+    // Reading sets the eventfd's counter back to 0 before anything is taken, so a ring from then on
+    // makes it readable again and is not lost.
     [[maybe_unused]] const ssize_t got = ::read(inbox->event, &count, sizeof count);
-    std::deque<NewsLine> lines;
-    std::optional<NewsEnd> end;
-    {
-        const Lock guard(inbox->mutex);
-        // Swapped out under the lock and told outside it, so the producer thread is not held while
-        // the listener works.
-        lines.swap(inbox->lines);
-        end.swap(inbox->end);
+    // Rings at the very end, also when a listener call throws: what was not told stays due.
+    struct Rest {
+        Inbox& left;
+        ~Rest() { left.ringForRest(); }
+    };
+    const Rest rest{*inbox};
+    // Each line is taken under the lock and told outside it, so the producer thread is not held
+    // while the listener works.
+    for (size_t told = 0; told < kLinesPerTurn && !inbox->ended; ++told) {
+        const std::optional<NewsLine> line = inbox->takeLine();
+        if (!line) break;
+        listener->line(*line);
     }
-    for (const NewsLine& line : lines)
-        if (!inbox->ended) listener->line(line);
-    // The end is told after the lines taken in the same call, and not at all once the request has
-    // gone.
-    if (end && !inbox->ended) listener->ended(*end);
+    // The end is told after the last line, and not at all once the request has gone.
+    if (inbox->ended) return;
+    if (const std::optional<NewsEnd> end = inbox->takeEnd()) listener->ended(*end);
 }
 
 } // namespace rolvane
